When a sample table is rejected for its line endings, the test failure gives only the path and says that the file is not CR LF text with a header. In a long table, finding the bad line means searching by hand. The failure from ReadTable should also say which line is wrong first and in what way, or that there was nothing to read.

ReadTable passes the bytes of the file straight into CrLfLines and gets either lines or nullopt. The condition `!lines || lines->empty()` then merges several situations into one message: a stray CR or LF inside the text, a last line without its ending, and no content. By the time ADD_FAILURE runs, the bytes are gone and nullopt carries no reason, so the message cannot be more precise. That is awkward here, because a lone LF is hard to spot in most editors.

CrLfLines itself is the obvious place to produce the reason, but its declared result is an optional list of lines, and tests call it directly. Changing that result would reach into the header and those callers. Having it raise a failure would also be wrong, because returning nullopt is its documented answer for bad text. I prefer a file-local helper, CrLfFault, which ReadTable calls only after the text has been turned down. ReadTable therefore keeps the bytes in a local variable, and a well-formed table never pays for the second scan.

The helper has to agree with the rule that every line ends in CR LF. It looks for the first CR or LF from the start of each line. If there is none, the line lacks its ending. If the two bytes found there are not exactly CR LF, that character is a lone one. Otherwise the scan moves past the pair and counts the next line. A CR as the very last byte is handled too, since `compare` then sees a one-byte remainder that differs from the pair, and CR CR LF is reported as a lone CR. The scan stops at the first fault, so all the lines before it are properly ended and the number should match what an editor shows. If the loop finds no fault, the bytes were empty, because ReadTable asks only about rejected or empty text. I word that case as no bytes having been read, which is true both of an empty file and of one that ReadBytes could not open.

Take the content `Name,Size\r\nA,1\nB,2\r\n`. At present the message is the path followed by "is not CR LF text with a header". With the helper, the same sentence continues with ": line 2 has a lone LF at byte 4 of the line", because `A,1` takes three bytes. For `Name,Size\r\nA,1` the ending is ": line 2 has no CR LF at its end".

The existing wording stays as the start of the message, so anything matching that phrase as a substring still matches. ReadTable still returns the empty table after the failure. A test could use gtest's nonfatal failure expectation on small temporary files, pinning down the lone LF, the lone CR at the end of the text, the missing last ending and the empty file, each with its line number where there is one.

@@ -74,6 +74,33 @@
     return lines;
 }
 
+namespace {
+
+// Says why bytes that CrLfLines rejected, or found no line in, are no table text. Lines and bytes
+// count from 1, and the first fault is the one named.
+std::string CrLfFault(const std::string& bytes) {
+    size_t number = 1;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const std::string line = "line " + std::to_string(number);
+        const size_t stop = bytes.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            return line + " has no CR LF at its end";
+        }
+        // A CR as the very last byte is lone too: compare then sees one byte instead of two.
+        if (bytes.compare(stop, 2, "\r\n") != 0) {
+            return line + " has a lone " + (bytes[stop] == '\r' ? "CR" : "LF") + " at byte " +
+                   std::to_string(stop - start + 1) + " of the line";
+        }
+        start = stop + 2;
+        ++number;
+    }
+    // Rejected text always has a fault above, so only empty bytes get here.
+    return "no bytes were read";
+}
+
+} // namespace
+
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -121,9 +148,10 @@
 
 Table ReadTable(const std::string& path, char delimiter, bool labels, int ignoreLine) {
     Table table;
-    const auto lines = CrLfLines(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    const auto lines = CrLfLines(bytes);
     if (!lines || lines->empty()) {
-        ADD_FAILURE() << path << " is not CR LF text with a header";
+        ADD_FAILURE() << path << " is not CR LF text with a header: " << CrLfFault(bytes);
         return table;
     }
     size_t next = 0;
